The re-apply tests of the settings dialog check how many shape models, alignment templates and template models an agreed Confirm rebuilds, but they compare one total over two cameras. A Confirm that rebuilds everything on the first camera and leaves the second on its old models passes as long as the sum is right. The tests also run with two cameras only. Each settings change should be checked on one, two and three cameras, with the rebuilds verified for each camera separately. The case names should tell the camera count, so that a failure shows which set-up broke.

Each row of `kReapply` describes one change of settings and what it must cause: the call list of each camera, three rebuild counts, the message rows and whether the menu is hidden. The call lists are already compared camera by camera. The three rebuild counts are not: the struct documents them as rebuilds in all, for two cameras with detection 1 in use.

The cause of the weakness is `countLines`. It goes through the log, counts the lines that start with "Settings applied: ", the kind of rebuild and " of camera", and stops there. The camera number that follows in the line is ignored, so the result says how many rebuilds happened and nothing about where they happened.

The "Offset" row shows what this lets through. It changes the offset from 100 to 150 and expects 4 shape models and 2 alignment templates. With two shape lines for camera 0 and two for camera 1, `countLines` returns 4. With four lines for camera 0 and none for camera 1 it also returns 4, and the test passes although the second camera would still search with the old offset.

The fixed `buildCameras(2)` is the second limit. Totals of 4 and 2 only make sense for that number of cameras, so the table cannot be reused for another one. A loop over the cameras that is right for two and wrong for one or three is not tested by this table.

I therefore state the counts per camera. "Offset", "MotionCorrection" and "Angle" become 2 and 1, "MouldSide" becomes 1 and 1, "Accuracy" and "ZoomLayers" become 1 shape model, and "Amplify" becomes 1 training. The combined row "AmplifyAndOffset" goes from 2, 2, 2 to 1, 1, 1. These are the present totals divided by two, and the present comments already explain the offset figures as so many per camera, so the meaning of the expectations does not change.

For the comparison I want all cameras in one value, not a loop of separate counts. `rebuildsByCamera` returns a vector with entries 0 to 7 for the cameras, and `onEachCamera` builds the expected vector: the row's count for every camera that was built and zero in the remaining entries. When a check fails, GoogleTest prints both vectors, and it is clear at once which camera got too many or too few rebuilds.

A ninth entry takes any matching line whose next character is not a digit from 0 to 7. The expected vector always has zero there, so such a line fails the test instead of disappearing from the count. The old total would have counted that line too, and the new check must not be weaker. Reading a single digit is enough for the cameras 0 to 7 that the vector covers.

With the new check, the good "Offset" run on two cameras gives 2, 2 and then seven zeros, which equals the expected vector. The bad run with all four shape models on camera 0 gives 4, 0 and then zeros, and the test fails. On three cameras the expected vector starts with 2, 2, 2, and on one camera it starts with a single 2, both from the same table row.

For the camera count I use `testing::Combine` over the existing case list and the values 1, 2 and 3. The alternative is a loop inside the test body, but the window, the dialog and the menu would then have to be set up again within one test, and a failure would not tell the camera count by its name. I keep 2 among the values so that the configuration covered today stays covered. The price is that each row runs three times, which I accept because a row is one Confirm on a small set-up.

The parameter becomes a tuple of the case pointer and the camera count. The existing `PrintTo` for the pointer should still serve for the tuple's first element. The loops that clear and compare the camera calls have to follow the chosen count as well: a fixed bound of 2 would ask for a camera that does not exist in a run with one, and would skip the third camera in a run with three.

The names of the generated tests change. What ends in `Offset` today ends in `Offset_cameras1`, `Offset_cameras2` or `Offset_cameras3` afterwards. A filter that names one of these cases exactly needs a wildcard at its end. The suite name and the instantiation prefix `Changes` stay as they are. The message texts and the expected menu state do not depend on the number of cameras, so those fields of the table need no change.

One assumption deserves a check when the tests are built: the log lines for shape models and alignment templates probably give the camera number directly after "of camera ", as the template model lines do. If one of them were worded differently, its count would be missing from the camera's entry and the comparison would fail visibly instead of passing by accident. Beyond that, the tests should pin down that every built camera gets exactly the rebuilds of its row, that no other camera reports any, and that this holds for one, two and three cameras alike.

@@ -18,6 +18,7 @@
 #include "widgets/editbox.h"
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -426,7 +427,7 @@
     const char* name;
     std::function<void(WizardParaWidget*, WizardPara&)> edit;
     QStringList callsEachCamera;
-    int shapes, alignments, trainings;  // rebuilds in all (2 cameras, detection 1 in use)
+    int shapes, alignments, trainings;  // rebuilds on each camera (detection 1 in use)
     QList<int> messages;
     bool menuHidden;
 };
@@ -445,28 +446,28 @@
 
 // The values must differ from those of baseSet, such as speed 7 to 9 or offset 100 to 150, or
 // there would be no change to apply. Offset rebuilds the shape model twice and the alignment
-// template once per camera, giving 4 and 2 for two cameras.
+// template once on each camera, so its row holds 2 and 1 however many cameras are built.
 const ReapplyCase kReapply[] = {
     {"ExternalTrigger", [](WizardParaWidget* d, WizardPara&) { d->externalTrigCheck->setValue(1); },
      {"setTriggerMode 1"}, 0, 0, 0, {}, false},
     {"Speed", [](WizardParaWidget* d, WizardPara&) { d->speedBox->setValue(9); },
      {"stopGrab", "setSpeed 9", "startGrab"}, 0, 0, 0, {}, false},
-    {"Offset", [](WizardParaWidget* d, WizardPara&) { box(d, "maxOffset")->setValue(150); }, {}, 4, 2, 0, {}, false},
-    {"MotionCorrection", [](WizardParaWidget* d, WizardPara&) { d->motionCorrectCheck->setValue(1); }, {}, 4, 2, 0, {},
+    {"Offset", [](WizardParaWidget* d, WizardPara&) { box(d, "maxOffset")->setValue(150); }, {}, 2, 1, 0, {}, false},
+    {"MotionCorrection", [](WizardParaWidget* d, WizardPara&) { d->motionCorrectCheck->setValue(1); }, {}, 2, 1, 0, {},
      false},
-    {"Angle", [](WizardParaWidget* d, WizardPara&) { box(d, "rotateAngle")->setValue(10); }, {}, 4, 2, 0, {}, false},
-    {"MouldSide", [](WizardParaWidget* d, WizardPara&) { d->moldSideCombo->setCurrentIndex(1); }, {}, 2, 2, 0, {}, false},
-    {"Accuracy", [](WizardParaWidget* d, WizardPara&) { box(d, "accuracy")->setValue(7); }, {}, 2, 0, 0, {}, false},
-    {"ZoomLayers", [](WizardParaWidget* d, WizardPara&) { box(d, "zoomLayers")->setValue(3); }, {}, 2, 0, 0, {}, false},
-    {"Amplify", [](WizardParaWidget* d, WizardPara&) { box(d, "amplify")->setValue(2); }, {}, 0, 0, 2, {}, false},
+    {"Angle", [](WizardParaWidget* d, WizardPara&) { box(d, "rotateAngle")->setValue(10); }, {}, 2, 1, 0, {}, false},
+    {"MouldSide", [](WizardParaWidget* d, WizardPara&) { d->moldSideCombo->setCurrentIndex(1); }, {}, 1, 1, 0, {}, false},
+    {"Accuracy", [](WizardParaWidget* d, WizardPara&) { box(d, "accuracy")->setValue(7); }, {}, 1, 0, 0, {}, false},
+    {"ZoomLayers", [](WizardParaWidget* d, WizardPara&) { box(d, "zoomLayers")->setValue(3); }, {}, 1, 0, 0, {}, false},
+    {"Amplify", [](WizardParaWidget* d, WizardPara&) { box(d, "amplify")->setValue(2); }, {}, 0, 0, 1, {}, false},
     {"AmplifyAndOffset",
      [](WizardParaWidget* d, WizardPara&) {
-         // Alone, amplify gives 2 trainings and maxOffset 4 shape models. Together they give 2
-         // trainings and just 2 shape models, one per camera instead of two.
+         // On each camera, amplify alone gives 1 training and maxOffset alone 2 shape models.
+         // Together they give 1 training and just 1 shape model.
          box(d, "amplify")->setValue(2);
          box(d, "maxOffset")->setValue(150);
      },
-     {}, 2, 2, 2, {}, false},
+     {}, 1, 1, 1, {}, false},
     {"TemplateNumber", [](WizardParaWidget* d, WizardPara&) { box(d, "tempNum")->setValue(11); }, {}, 0, 0, 0, {276}, false},
     {"OkRecords", [](WizardParaWidget* d, WizardPara&) { box(d, "picNumOK")->setValue(11); }, {}, 0, 0, 0, {276}, false},
     {"Port", [](WizardParaWidget* d, WizardPara&) { d->comCombo->setCurrentIndex(2); }, {}, 0, 0, 0, {309}, false},
@@ -491,7 +492,8 @@
     *os << c->name;
 }
 
-class Reapply : public AcceptTest, public testing::WithParamInterface<const ReapplyCase*> {};
+// The change of settings and the number of cameras it is applied to.
+class Reapply : public AcceptTest, public testing::WithParamInterface<std::tuple<const ReapplyCase*, int>> {};
 
 std::vector<const ReapplyCase*> reapplyCases()
 {
@@ -501,28 +503,47 @@
     return out;
 }
 
-int countLines(const QStringList& lines, const QString& what)
-{
-    int n = 0;
-    for (const QString& l : lines)
-        if (l.startsWith(QStringLiteral("Settings applied: ") + what + QStringLiteral(" of camera")))
-            ++n;
+// Entries 0 to 7 are the cameras. The last one takes a line that names none of them, so that no
+// rebuild goes uncounted.
+constexpr int kRebuildSlots = 9;
+
+// The rebuilds of one kind in the log, by camera.
+std::vector<int> rebuildsByCamera(const QStringList& lines, const QString& what)
+{
+    const QString prefix = QStringLiteral("Settings applied: ") + what + QStringLiteral(" of camera ");
+    std::vector<int> n(kRebuildSlots);
+    for (const QString& l : lines) {
+        if (!l.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int k = l.mid(prefix.size(), 1).toInt(&ok);
+        ++n[ok && k < 8 ? k : 8];
+    }
     return n;
 }
 
+// The same list when each of the first `cameras` cameras has `each` rebuilds and no other has any.
+std::vector<int> onEachCamera(int cameras, int each)
+{
+    std::vector<int> n(cameras, each);
+    n.resize(kRebuildSlots);
+    return n;
+}
+
 } // namespace
 
 TEST_P(Reapply, EachChangeReachesWhatMustLearnIt)
 {
-    const ReapplyCase& c = *GetParam();
-    buildCameras(2);
+    const ReapplyCase& c = *std::get<0>(GetParam());
+    const int cameras = std::get<1>(GetParam());
+    buildCameras(cameras);
     auto* menu = new IndexButton(win.get());
     win->indexButton = menu;
     open();
     menu->show();  // the settings were opened from elsewhere than the side menu
     c.edit(dialog, editCopy);
     // Drops any calls made while building and opening, so the lists hold just what Confirm causes.
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < cameras; ++k)
         clearCalls(k);
     viewrig::LogLines log;
     QStringList want{T(234)};
@@ -532,16 +553,23 @@
 
     // The whole list is compared, so an additional or reordered call fails too. For a new speed,
     // grabbing has to stop before setSpeed and start again after it.
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < cameras; ++k)
         EXPECT_EQ(calls(k), c.callsEachCamera) << "camera " << k;
-    EXPECT_EQ(countLines(log.lines(), QStringLiteral("shape model")), c.shapes);
-    EXPECT_EQ(countLines(log.lines(), QStringLiteral("alignment template")), c.alignments);
-    EXPECT_EQ(countLines(log.lines(), QStringLiteral("template models")), c.trainings);
+    // Compared by camera: a right sum with one camera left on its old models fails.
+    const QStringList lines = log.lines();
+    EXPECT_EQ(rebuildsByCamera(lines, QStringLiteral("shape model")), onEachCamera(cameras, c.shapes));
+    EXPECT_EQ(rebuildsByCamera(lines, QStringLiteral("alignment template")), onEachCamera(cameras, c.alignments));
+    EXPECT_EQ(rebuildsByCamera(lines, QStringLiteral("template models")), onEachCamera(cameras, c.trainings));
     EXPECT_EQ(menu->isHidden(), c.menuHidden);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, Reapply, testing::ValuesIn(reapplyCases()),
-                         [](const testing::TestParamInfo<const ReapplyCase*>& i) { return std::string(i.param->name); });
+// The names give the change and the camera count, as in Offset_cameras2.
+INSTANTIATE_TEST_SUITE_P(Changes, Reapply,
+                         testing::Combine(testing::ValuesIn(reapplyCases()), testing::Values(1, 2, 3)),
+                         [](const testing::TestParamInfo<Reapply::ParamType>& i) {
+                             return std::string(std::get<0>(i.param)->name) + "_cameras"
+                                 + std::to_string(std::get<1>(i.param));
+                         });
 
 TEST_F(AcceptTest, RebuildsReachEveryEnabledDetectionOfEveryCamera)
 {
